In StartxrefValuesOutsideTheFileMeanNoChain, the two cases about the file's length spell their value in a small "LEN+n" notation. The loop has to parse that notation, build the file twice and then work out again which case is the valid one. Make the table state each value and its expectation directly, so the cases can be read and extended easily. The files loaded and the checks made must stay the same.

The table in StartxrefValuesOutsideTheFileMeanNoChain holds two kinds of text. Three cases give exactly what follows "startxref\n", while the other two give "LEN+0" and "LEN+1". The loop recognises the prefix with rfind, builds the file once with ten zeros to measure it, reads the number after the plus sign with std::stoul, and builds the file again. It then compares c.text with std::to_string(table) to find out whether the case is the valid one. Most of the loop therefore serves two rows, and the expected outcome is not written in the table at all.

The notation exists because the value depends on the length of a file that contains the value. That circularity disappears once the value has a fixed width: with ten digits the length is the same whatever the number is, so it can be computed before the table. I do that once, and the two rows then hold real text like the others. A bool in each row says whether the value is valid, which replaces the string comparison and makes the expectation explicit.

The ending itself, "startxref\n", a value and "\n%%EOF\n", is also what tail() produces, with ref(k) as the value. I move that format into a helper that takes the value as a string and let tail() call it, so the measured ending and the loaded ending come from the same expression. I consider using assemble() with ref() for the lengths as well, since the offset of an empty last part is the file's length. However, it cannot express one byte beyond the length, so one case would still need separate treatment. Padding a decimal string to ten digits covers both rows.

Take a body of 300 bytes as an example. The ending is 10 bytes for "startxref\n", 10 digits and 7 bytes for "\n%%EOF\n", so the file has 327 bytes. Today "LEN+0" becomes "0000000327" and "LEN+1" becomes "0000000328" after the second build. With the length computed first, the rows hold those same two strings and the loop appends them directly. For "-5" both forms load the body followed by "startxref\n-5\n%%EOF\n", and both expect root -1, catalog 1 and one page.

The padding must apply only to the two length rows. The valid row keeps its unpadded decimal offset, and "-5" and "abc" stay as they are, so each case loads the same bytes as before. The padding assumes at most ten digits, which a small body built in the test stays far below. The assertions on l.ok, root, catalog and page_count keep their expected values and their c.what messages, and the check of a file without "startxref" is not affected. No new test is needed, because these five cases already pin down the behaviour; what matters is that none of them is lost or weakened.

@@ -33,7 +33,10 @@
     return "xref\n0 1\n0000000000 65535 f \ntrailer\n<< " + entries + " >>\n";
 }
 
-std::string tail(int k) { return "startxref\n" + ref(k) + "\n%%EOF\n"; }
+// The end of a file whose "startxref" gives value.
+std::string startxref_tail(const std::string& value) { return "startxref\n" + value + "\n%%EOF\n"; }
+
+std::string tail(int k) { return startxref_tail(ref(k)); }
 
 bool empty_record(const doc& d) {
     return !d.data && d.size == 0 && d.objs.items.empty() && d.pages.empty() && d.arena.blocks.empty();
@@ -184,34 +187,26 @@
     // The trailer names object 2, which is no catalog: with the chain read
     // the document has no pages, without it the /Catalog scan finds 1.
     const std::string body = base + classic("/Root 2 0 R");
-    const std::int64_t table = static_cast<std::int64_t>(base.size());
+    // The length of the file when its value has ten digits, whatever they are.
+    const std::size_t len = body.size() + startxref_tail(std::string(10, '0')).size();
+    const auto ten_digits = [](const std::string& n) { return std::string(10 - n.size(), '0') + n; };
     struct value_case {
         const char* what;
-        std::string text;  // after "startxref\n"; "LEN" is the final file length plus the number after it
+        std::string text;  // after "startxref\n"
+        bool valid;        // true when the chain is read
     } cases[] = {
-        {"valid", std::to_string(table)},
-        {"negative", "-5"},
-        {"not a number", "abc"},
-        {"equal to the length", "LEN+0"},
-        {"beyond the length", "LEN+1"},
-    };
-    for (const auto& c : cases) {
-        std::string file = body + "startxref\n";
-        if (c.text.rfind("LEN", 0) == 0) {
-            const std::string head = file;
-            file += "0000000000\n%%EOF\n";
-            char v[16];
-            std::snprintf(v, sizeof v, "%010zu", file.size() + std::stoul(c.text.substr(4)));
-            file = head + v + "\n%%EOF\n";
-        } else {
-            file += c.text + "\n%%EOF\n";
-        }
-        loaded l(file);
+        {"valid", std::to_string(base.size()), true},
+        {"negative", "-5", false},
+        {"not a number", "abc", false},
+        {"equal to the length", ten_digits(std::to_string(len)), false},
+        {"beyond the length", ten_digits(std::to_string(len + 1)), false},
+    };
+    for (const auto& c : cases) {
+        loaded l(body + startxref_tail(c.text));
         ASSERT_EQ(l.ok, 1) << c.what;
-        const bool valid = c.text == std::to_string(table);
-        EXPECT_EQ(l.d.root, valid ? 2 : -1) << c.what;
-        EXPECT_EQ(l.d.catalog, valid ? 2 : 1) << c.what;
-        EXPECT_EQ(l.d.page_count(), valid ? 0 : 1) << c.what;
+        EXPECT_EQ(l.d.root, c.valid ? 2 : -1) << c.what;
+        EXPECT_EQ(l.d.catalog, c.valid ? 2 : 1) << c.what;
+        EXPECT_EQ(l.d.page_count(), c.valid ? 0 : 1) << c.what;
     }
 
     loaded none(base);  // no "startxref" at all
